RayEntersBox can answer false for a ray that goes straight through the middle of a box. This happens when the box has no depth on one axis, or when the ray starts very far away compared with the size of the box, so box and cylinder shapes are sometimes missed by a pick. Such a ray should hit whatever the rounding of its entry point, as long as it crosses a face inside that face's edges. Rays that pass beside the box, start inside it or point away from it must go on missing.

RayEntersBox goes through the six faces, skips those whose normal does not point along the ray, and computes where the ray crosses the entry face of the others. It solves for the ray parameter t, builds the point p with VecCombine, and then requires all three coordinates of p to be within 0.5001 of the size. One of those coordinates lies on the face's own axis, and t was chosen precisely so that this coordinate equals minus or plus half the size.

That makes the check on the face's own axis redundant in exact arithmetic and harmful in float arithmetic. Dividing by along and multiplying t back leaves an error that grows with the distance of the origin, while the tolerance is only 0.0001 of the box's size. A flat box has no tolerance at all, since the condition becomes an absolute value being at most 0. A distant ray can exceed the tolerance even for a box with real depth.

A flat case shows it. Take size (2, 2, 0), origin (-20, 0, -15) and direction (0.8, 0, 0.6). In float, t comes out just under 25, and p.z is about -0.000001 instead of 0. The z face is rejected because 0.000001 is greater than 0. The x face is crossed at x = -1, where z is about -0.75, so it is rejected too, and the function returns false for a ray through the centre. With the own coordinate set to the plane's value, p.z is 0, x and y are near 0, and the function returns true.

Distance does the same to a box of size (1, 1, 1). From (-20666, 0, -15500) along the same direction, float arithmetic puts p.z at about -0.50098, which is outside the limit of 0.5001, although the ray enters the z face close to its centre. With the exact plane coordinate, p.z is -0.5 and the ray hits. Distances of this order are plausible, because callers bring the ray into the object's frame first, and a small scale on the object probably makes the local origin correspondingly distant.

Raising kWidenedHalf is the obvious alternative, but I reject it. A relative tolerance still gives a flat box nothing, and a larger one would make rays hit that really pass beside an edge. An absolute tolerance would need a value that suits every scale. The coordinate in question is known, so I put it in directly: a small helper computes the crossing with the plane and then assigns the plane's value to that axis. The tolerance keeps its value and its purpose, which is to let a ray along an edge still hit.

I keep the comparison of all three coordinates instead of skipping the face's own axis. For a size of zero or more, the assigned coordinate always passes. For a negative size the limit is negative, so the box still cannot be hit, as today. Skipping the axis would let such a box be hit through that face, and that would be a different behaviour nobody asked for.

Selecting a component by axis is now needed for reading as well as writing, so a pair of AxisOf overloads replaces the temporary normal vector, and along becomes the signed direction component. A zero component still gives a value that is not greater than 0, and so does a NaN on the face's axis. If the NaN is on another axis, it ends up in p and fails the comparison there. The test that p lies ahead of the origin stays: an origin inside the box has its entry faces behind it, and one exactly on a face gives a zero distance, so both still miss.

Tests should pin down the two rays above as hits. The flat box should also be tried with the origin moved to (-25, 0, -15): the ray then crosses z = 0 near x = -5, beyond the limit of 1.0002, and must miss before and after. A ray starting at the centre of a unit box, and one pointing away from it, should miss as well.

@@ -12,6 +12,26 @@
 #include "engine/applet/applet.h"
 #include "engine/scene/position_object.h"
 #include "platform/device.h"
+
+namespace {
+
+// The component of `v` on an axis: x for 0, y for 1 and z for 2.
+float AxisOf(const TVector4F& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+float& AxisOf(TVector4F& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The point where the ray's line crosses the plane on which the coordinate of `axis` is `at`. The
+// direction must not be parallel to that plane.
+TVector4F CrossAxisPlane(const TVector4F& origin, const TVector4F& direction, int axis, float at) {
+  const float t = (at - AxisOf(origin, axis)) / AxisOf(direction, axis);
+  TVector4F p = VecCombine(origin, direction, 1, t);
+  // Multiplying t back leaves a rounding error that grows with the origin's distance. For example,
+  // from z = -15 along (0.8, 0, 0.6) the plane z = 0 is met at a z of about -0.000001. The
+  // coordinate is known, so it is set exactly.
+  AxisOf(p, axis) = at;
+  return p;
+}
+
+}  // namespace
 
 TRectF CentredArea(float width, float height) {
   return MakeRectF(-width / 2, -height / 2, width / 2, height / 2);
@@ -39,21 +59,24 @@
 }
 
 bool RayEntersBox(const TVector4F& origin, const TVector4F& direction, const TVector4F& size) {
+  // The hair is there for the two coordinates across a face, so that a ray along an edge still
+  // hits. The coordinate on the face's own axis is exact and does not depend on it, which lets a
+  // box without depth on an axis be hit as well.
   constexpr float kWidenedHalf = 0.5001f;
   const float sizes[3] = {size.x, size.y, size.z};
   // Faces 0 to 2 have the normals +x, +y and +z; faces 3 to 5 have -x, -y and -z.
   for (int face = 0; face < 6; ++face) {
     const int axis = face % 3;
     const float sign = face < 3 ? 1.0f : -1.0f;
-    TVector4F normal{};
-    (axis == 0 ? normal.x : axis == 1 ? normal.y : normal.z) = sign;
-    const float along = VecDot(normal, direction);
+    // How far the direction goes along the face's normal.
+    const float along = sign * AxisOf(direction, axis);
     // Only faces whose normal points along the ray are tried. The test `!(along > 0)` also skips a
     // NaN.
     if (!(along > 0)) continue;
-    // The face on the far side of the normal: where the ray comes in.
-    const float t = -(VecDot(normal, origin) + sizes[axis] * 0.5f) / along;
-    const TVector4F p = VecCombine(origin, direction, 1, t);
+    // The face on the far side of the normal: where the ray comes in. For a size of 0 or more the
+    // coordinate on `axis` always passes the test below, so the other two decide.
+    const float faceAt = -sign * sizes[axis] * 0.5f;
+    const TVector4F p = CrossAxisPlane(origin, direction, axis, faceAt);
     if (std::fabs(p.x) <= size.x * kWidenedHalf && std::fabs(p.y) <= size.y * kWidenedHalf &&
         std::fabs(p.z) <= size.z * kWidenedHalf && VecDot(VecSub(p, origin), direction) > 0) {
       return true;
